Several calibration cases write out the same reading handler by hand. Three of them repeat a handler that clears the failure flag and returns a fixed text, and four keep a count of readings by incrementing a counter inside the handler body. The repetition hides what sets each case apart, and the rule that a reading counts even when the handler throws rests on where one increment happens to stand. Please express the good reading and the counting once each, and have these cases share them. Every case must keep its present checks, texts and counts.

The cases give the supporter a reading handler through OnGetCalibString, which takes the sender, a channel number and the flag itsAllBad by reference, and returns the text for that channel. Many of these handlers are small variations of each other. In entryFollowsOwnerVariable and tooFewItemsIsAnError they are identical except for the returned text, "ok" in one and "v" in the other. passesRunOnTheTimer has the same body again, with an empty string as its text and a counter in front.

The second repetition is that counter. failureCancelStops, noDisplayEntries, passesRunOnTheTimer and errorInPassKeepsCalibratingWithoutPilingUp each declare a local reads and increment it as the first statement of the handler. Apart from the increment, the handler in failureCancelStops only returns an empty string, and the one in noDisplayEntries only returns "x". A reader has to go through four or five lines to find that out.

There are two separate ideas here, so I want two small functions in the anonymous namespace. goodReadings takes a text and returns a handler that clears the flag and answers with that text. countReadings takes a counter and any other handler, and returns a handler that increments the counter and then forwards the call. Both return TSetupSupporter::TCalibEvent, the std::function type the supporter already declares for this event, so their results can be assigned directly to OnGetCalibString.

I considered a single function with a text, a bool for good or bad and an optional counter pointer. That would put an unexplained true or false at each call, and it still could not serve the throwing handler, which behaves differently for channel 1. Wrapping an arbitrary handler covers that case as well, and a case that does not count simply leaves the wrapper out. Making these functions members of CalibOwner would not work for noDisplayEntries either, because that case assigns to a supporter variable of its own and not to one reached through an owner.

I do not want a matching function for bad readings. A handler that leaves the flag alone has a body of one return statement, so it fits on one line as a lambda, and its unnamed bool & parameter shows that the flag is not touched. In failureCancelStops and noDisplayEntries I therefore pass such a lambda to countReadings, and the lambda then contains only the answer.

The order inside countReadings matters. In errorInPassKeepsCalibratingWithoutPilingUp channel 0 is good and channel 1 throws std::runtime_error, and the comment there says that a pass makes exactly two readings. With the present handler, the call for channel 0 raises reads from 0 to 1, clears the flag and returns an empty string. The call for channel 1 raises reads to 2 and then throws. With the wrapper the same calls give the same values, because the increment comes before the forwarded call and the exception passes through the wrapper unchanged. If the wrapper counted after the call, reads would stop at 1, so I state the order in its comment.

The flag needs the same care. The wrapper receives itsAllBad as bool & and hands on the same reference, so whatever the inner handler does to the flag reaches the supporter. For passesRunOnTheTimer, a call for channel 3 with the flag set now increments reads, sets the flag to false and returns an empty string. The composed handler does the same three things in the same order. In noDisplayEntries the flag still passes through untouched, the text is still "x", and the check for 8 readings, the default channel count, stays as it is.

Lifetimes also need a look. goodReadings captures its text by value, so a temporary QString argument is safe. countReadings copies the inner handler into its own closure and holds only the counter by reference. That reference is bound to the local reads of the case, just as the present lambdas capture it with [&], so the lifetime requirement is the same as before. I mention it in the comment, because a reference hidden in a returned closure is easier to overlook than a capture written out in the case.

In the throwing handler two details of the lambda change with the move. It no longer needs [&], since the counter was the only local it used. It also no longer needs the explicit -> QString, because its only return statement already yields a QString. The throw, its message and the comment about channels 2 and 3 staying unread remain as they are.

No new check is needed, because this changes how the cases are written and not what they demand. The existing expectations already pin down both functions: "Channel 1\tv" in tooFewItemsIsAnError depends on the text that goodReadings returns, and the count of 8 in noDisplayEntries depends on each call being counted once. No other file has to change, and the includes stay the same, since the event type comes from the supporter's header.

@@ -36,6 +36,27 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Makes a reading handler that finds every channel good: it clears the flag and answers with the
+// given text.
+TSetupSupporter::TCalibEvent goodReadings(const QString &text)
+{
+    return [text](QObject *, quint8, bool &itsAllBad) {
+        itsAllBad = false;
+        return text;
+    };
+}
+
+// Puts a counter in front of a reading handler. A reading is counted before the handler runs, so
+// one that ends in an exception counts as well. The counter is held by reference and must live as
+// long as the handler is called.
+TSetupSupporter::TCalibEvent countReadings(int &reads, const TSetupSupporter::TCalibEvent &handler)
+{
+    return [&reads, handler](QObject *sender, quint8 channel, bool &itsAllBad) {
+        ++reads;
+        return handler(sender, channel, itsAllBad);
+    };
 }
 
 // An owner with one calibration display: its controls are its own variables, which the
@@ -212,10 +233,8 @@
     CalibOwner owner;
     owner.supporter->SetChannels(0); // no channel read: the pass fails
     int reads = 0;
-    owner.supporter->OnGetCalibString = [&](QObject *, quint8, bool &) {
-        ++reads;
-        return QString();
-    };
+    owner.supporter->OnGetCalibString =
+        countReadings(reads, [](QObject *, quint8, bool &) { return QString(); });
     owner.supporter->StartCalibration(owner.supporter);
     bool timerStoppedDuringBox = false;
     // Takes the place of the recorder's own box function in order to look at the supporter while
@@ -291,10 +310,8 @@
     int begins = 0;
     int reads = 0;
     supporter.SetOnBeginCalib([&](QObject *) { ++begins; });
-    supporter.OnGetCalibString = [&](QObject *, quint8, bool &) {
-        ++reads;
-        return QStringLiteral("x");
-    };
+    supporter.OnGetCalibString =
+        countReadings(reads, [](QObject *, quint8, bool &) { return QStringLiteral("x"); });
     supporter.CalibrationPass();
     QCOMPARE(begins, 1);
     QCOMPARE(reads, 8); // the default channel count
@@ -330,10 +347,7 @@
 {
     PlatformRecorder recorder;
     CalibOwner owner;
-    owner.supporter->OnGetCalibString = [](QObject *, quint8, bool &itsAllBad) {
-        itsAllBad = false;
-        return QStringLiteral("ok");
-    };
+    owner.supporter->OnGetCalibString = goodReadings(QStringLiteral("ok"));
     QComboBox *first = owner.readings;
     QComboBox *replacement = owner.newReadingsBox(4);
     owner.readings = replacement;
@@ -376,11 +390,7 @@
     PlatformRecorder recorder;
     CalibOwner owner;
     int reads = 0;
-    owner.supporter->OnGetCalibString = [&](QObject *, quint8, bool &itsAllBad) {
-        ++reads;
-        itsAllBad = false;
-        return QString();
-    };
+    owner.supporter->OnGetCalibString = countReadings(reads, goodReadings(QString()));
     owner.supporter->StartCalibration(owner.supporter);
     QTRY_VERIFY_WITH_TIMEOUT(owner.begins >= 3, 3000);
     // Holds because a pass runs to its end within one tick: when the wait returns, no pass is half
@@ -417,15 +427,14 @@
     PlatformRecorder recorder;
     CalibOwner owner;
     int reads = 0;
-    owner.supporter->OnGetCalibString = [&](QObject *, quint8 channel, bool &itsAllBad) -> QString {
-        ++reads;
+    owner.supporter->OnGetCalibString = countReadings(reads, [](QObject *, quint8 channel, bool &itsAllBad) {
         // Channel 0 is good and channel 1 throws, so a pass makes exactly two readings and leaves
         // channels 2 and 3 unread.
         if (channel == 1)
             throw std::runtime_error("A/D converter busy");
         itsAllBad = false;
         return QString();
-    };
+    });
     // Counts the boxes opened; a second one shows that calibration went on after the first was
     // closed.
     int boxes = 0;
@@ -469,10 +478,7 @@
     PlatformRecorder recorder;
     CalibOwner owner;
     owner.readings = owner.newReadingsBox(2);
-    owner.supporter->OnGetCalibString = [](QObject *, quint8, bool &itsAllBad) {
-        itsAllBad = false;
-        return QStringLiteral("v");
-    };
+    owner.supporter->OnGetCalibString = goodReadings(QStringLiteral("v"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, owner.supporter->CalibrationPass());
     QCOMPARE(owner.readings->itemText(1), QStringLiteral("Channel 1\tv"));
     owner.supporter->StartCalibration(owner.supporter);
